The distance between two paths is only measured warm. The sole benchmark asks once before the timed loop, then repeats the question on unchanged paths, so the cost of a first question after a path has changed stays hidden. The crossing of two paths already has both figures. Distance should report a cold figure as well, on the same pair of paths, with the existing benchmarks' names and questions unchanged.

The benchmark `distance` builds `path` and a shifted copy `other`, calls `distanceFromPath` once with the result discarded, and only then enters `repeat`. A `BezierPath` keeps what was measured of it until it changes, so that first call probably fills whatever the distance needs, and every timed iteration then reads it back. The word "again" in the registered name says as much. What is missing is the figure for a path that has just been changed, which is the case someone dragging a figure around would hit.

`pairCold` already shows how to get that figure for two paths. It remembers the first point of each path, writes both points back through `setAssociatedPoints` before each question, and so discards the kept measurements without altering the shapes. Distance needs exactly this, with a different way of placing the second path and a different question. Copying the body would leave two reset sequences to keep in step, so I move it into a template, `askPairCold`, which takes the function that places the other path and the question to ask. `pairCold` then passes `moved` and `intersectionsWithPath(other).size()`, the same placement and question as now.

I considered passing two finished paths to the helper by value, but that has a trap. Copies of long paths share their contents until one is changed, so if the caller still held the original, the first reset inside the timed loop would also pay for separating the copy. With a million curves and few iterations that could distort the figure. Building both paths inside the helper avoids it: the helper owns the only `path`, and `other` has been changed before timing starts, so it no longer shares with `path`.

Both distance benchmarks must measure the same geometry, or their figures cannot be compared. The shift therefore moves into `beside`, which both of them use. For a path whose bounds are 300 wide, `other` is moved by 310 to the right and 5 down, under the present lines and the new ones alike, which leaves a gap of 10 along x between the bounds. `distance` keeps its untimed first call and its name. The cold variant deliberately has no such call, because the reset at the start of each iteration would make it pointless.

With the filter "distance of paths" and a size argument of 64, the present code offers just "distance of paths again/QZCore/64". The new code also offers "distance of paths/QZCore/64", in the naming that the crossing benchmarks use. The cold figure includes the two `setAssociatedPoints` calls, as the cold crossing figure already does, so the two remain comparable in method. There is no result to assert in a benchmark. What is worth checking is that the file builds, that both distance names run for every size in `sizes`, and that "path against path/QZCore" is still registered and stays in line with its earlier figures.

@@ -210,9 +210,12 @@
 }
 BENCHMARK(pair)->Name("path against path again/QZCore")->Apply(sizes);
 
-void pairCold(benchmark::State& state) {
+/// Forgets what is known of a path and of the one placed from it before each question.
+template <class Place, class Ask>
+void askPairCold(benchmark::State& state, Place place, Ask ask) {
+    // Both are made here, so that no copy elsewhere shares their contents while time is taken.
     BezierPath path = pathOf(state);
-    BezierPath other = moved(path);
+    BezierPath other = place(path);
     Point first;
     Point second;
     path.elementAtIndex(0, &first);
@@ -221,6 +224,12 @@
         // Both paths are reset before each question.
         path.setAssociatedPoints(&first, 0);
         other.setAssociatedPoints(&second, 0);
+        return ask(path, other);
+    });
+}
+
+void pairCold(benchmark::State& state) {
+    askPairCold(state, moved, [](const BezierPath& path, const BezierPath& other) {
         return path.intersectionsWithPath(other).size();
     });
 }
@@ -242,16 +251,29 @@
 }
 BENCHMARK(pairBy2geom)->Name("path against path/lib2geom")->Apply(smallSizes);
 
-void distance(benchmark::State& state) {
-    const BezierPath path = pathOf(state);
+/// The path itself, moved so that it lies beside the first.
+BezierPath beside(const BezierPath& path) {
     BezierPath other = path;
     // Shifted right by its own width plus 10 and down by 5, so the two bounds lie 10 apart along x
     // and never overlap.
     other.translateXBy(path.bounds().size.width + 10, 5);
+    return other;
+}
+
+void distance(benchmark::State& state) {
+    const BezierPath path = pathOf(state);
+    const BezierPath other = beside(path);
     (void)path.distanceFromPath(other);
     repeat(state, [&] { return path.distanceFromPath(other); });
 }
 BENCHMARK(distance)->Name("distance of paths again/QZCore")->Apply(sizes);
+
+void distanceCold(benchmark::State& state) {
+    askPairCold(state, beside, [](const BezierPath& path, const BezierPath& other) {
+        return path.distanceFromPath(other);
+    });
+}
+BENCHMARK(distanceCold)->Name("distance of paths/QZCore")->Apply(sizes);
 
 void fill(benchmark::State& state) {
     const BezierPath path = pathOf(state);
